The table behind the status window pairs each simulator offset with a reading kind and a label by hand, and nothing checks the pairing. If a two-byte offset is paired with a kind that reads four bytes, the program still builds and shows a wrong number. Likewise, if an entry is copied without changing its offset or label, one value is shown twice or one label is never filled. Such mistakes in the table should stop the build with a clear message. A conversion should also see only the bytes its kind covers. Every label text must stay as it is today.

Each entry in simulatorReadings carries three facts that have to agree: a SimOffset with its sizeBytes, a ReadingKind, and a pointer to a label of ui::FrmStatus. The array is a static const local, and nothing in the function compares those facts. The agreement between sizeBytes and the number of bytes the kind reads exists only in the head of whoever writes the entry. In readingText the width is implied by whether a case calls readLe32, uses word16 or indexes three bytes, so there is no single statement of it that the table could be held against.

A wrong pairing therefore fails quietly. Suppose kAmbientTemperature, which is two bytes long, were paired with K::Latitude. With the bytes 00 0A the Temperature case computes 2560 / 256 and shows "10". The Latitude case would call readLe32 on all four bytes of raw, two of which do not belong to the value. Even if those two happen to be zero, the label shows "0.000402", which looks like a perfectly ordinary latitude. If they hold something else, the number is arbitrary. With a check on the table, the same entry is rejected because 2 differs from 4, and the program does not build.

The second kind of mistake comes from copying an entry. The cloud rows are nearly identical, so it is easy to leave the previous offset or label in place. A repeated label means that a later value overwrites an earlier one and another label keeps its initial "."; a repeated offset means that two labels show the same value. Neither is a type error, and sizes do not help here, because both rows would have the same width. I therefore want a separate test that no two entries share an offset or a label.

I want these checks at compile time, because every input to them is already a constant. The SimOffset values are inline constexpr, the kinds are enumerators, and a pointer to a data member can be both stored and compared in a constant expression. The table can simply become static constexpr, and two static_assert declarations beside it can report what is wrong. A check on the first call would also find the mistake, but only on a machine where the program runs, and it would need a decision about what to do on failure. The function still returns a reference to the same kind of array, so the main cycle's loop over it is unaffected.

The widths need one home, and a small constexpr function over ReadingKind is the natural one: four bytes for Latitude, Longitude and Altitude32, three for Clock, and two for Coverage, Whole16 and Temperature. Altitude32 deserves a comment. Its text uses only the low 16 bits, but the value at kAltitudeWhole is four bytes long. The width has to describe the value as it is read from the simulator, not the part that ends up in the label, or the correct entry would be rejected.

If that function served only the table, it could drift away from the conversions, and the check would then vouch for the wrong thing. So readingText should use it too, by taking just that many leading bytes of raw and converting from those. The little-endian readers raise a RuntimeFault when asked to go beyond their span, so a case that calls readLe32 for a two-byte kind would fail on its first use instead of returning a plausible number. Clock indexes its span directly and has no such guard, but it uses positions 0 to 2 and its width is three.

This has a consequence for word16. It is currently read before the switch, whatever the kind is. For a kind outside the enum the width is zero, and an eager readLe16 on an empty span would raise a fault where today the function returns an empty string. The 16-bit read therefore has to move into the cases that need it. An unknown kind then takes an empty span, matches no case and still returns an empty text.

For valid kinds, the results do not change, since the bytes left out are ones that the conversion does not use. Coverage with the bytes FF 7F still divides 32767 by 8191.875 and gives " 3.999938963912413", with its leading blank. Altitude32 with 2C 01 00 00 still gives "300". The casts, divisors and patterns stay as they are.

The table checks need no test of their own, since a successful build is the proof. For readingText, it is worth pinning that bytes beyond the kind's width have no effect: Temperature with 00 0A FF FF must give "10", the same as with zeros behind it. A test should also hold an out-of-enum kind to the empty string, because that is the case an eager read would break. The existing text cases in the main cycle tests probably cover most of the ordinary values already.

@@ -15,12 +15,52 @@
 
 namespace stratocue::app {
 
+namespace {
+
+// How many bytes the simulator's value of each kind has. Altitude32 has four, although its text
+// uses only the low two.
+constexpr std::size_t readingBytes(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::Latitude:
+        case ReadingKind::Longitude:
+        case ReadingKind::Altitude32:
+            return 4;
+        case ReadingKind::Clock:
+            return 3;
+        case ReadingKind::Coverage:
+        case ReadingKind::Whole16:
+        case ReadingKind::Temperature:
+            return 2;
+    }
+    // A kind outside the enum has no bytes to convert.
+    return 0;
+}
+
+constexpr bool sizesMatchKinds(const std::array<SimulatorReading, 14>& readings) {
+    for (const SimulatorReading& reading : readings) {
+        if (static_cast<std::size_t>(reading.value.sizeBytes) != readingBytes(reading.kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct(const std::array<SimulatorReading, 14>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            if (readings[i].value.offset == readings[j].value.offset) return false;
+            if (readings[i].label == readings[j].label) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SimulatorReading, 14>& simulatorReadings() {
     using K = ReadingKind;
     using F = ui::FrmStatus;
-    // Built once on first call; each entry names the simulator offset, how its bytes are read and
-    // the status label that shows the result.
-    static const std::array<SimulatorReading, 14> readings{{
+    // Built and checked at compile time; each entry names the simulator offset, how its bytes are
+    // read and the status label that shows the result.
+    static constexpr std::array<SimulatorReading, 14> readings{{
         {offsets::kLatitudeWhole, K::Latitude, &F::lblFSlat},
         {offsets::kLongitudeWhole, K::Longitude, &F::lblFSlon},
         {offsets::kUpperCloudCoverage, K::Coverage, &F::lblCLud},
@@ -36,6 +76,8 @@
         {offsets::kAltitudeWhole, K::Altitude32, &F::lblAltitude},
         {offsets::kClock, K::Clock, &F::lblClock},
     }};
+    static_assert(sizesMatchKinds(readings), "a reading's offset has another size than its kind reads");
+    static_assert(entriesAreDistinct(readings), "two readings share a simulator offset or a status label");
     return readings;
 }
 
@@ -52,29 +94,29 @@
 }
 
 std::string readingText(ReadingKind kind, std::span<const std::byte, 4> raw) {
-    // Read once from the buffer and shared by every case that needs only a 16-bit value.
-    const auto word16 = simlink::readLe16(raw);
+    // Only the bytes of the kind's own value; a wider read below raises a fault.
+    const auto bytes = raw.first(readingBytes(kind));
     switch (kind) {
         case ReadingKind::Latitude:
             // The label must show a decimal point whatever the locale: other readers parse it.
-            return replaceAll(formatNumber(latitudeRadians(simlink::readLe32(raw)), "0.000000"), ",", ".");
+            return replaceAll(formatNumber(latitudeRadians(simlink::readLe32(bytes)), "0.000000"), ",", ".");
         case ReadingKind::Longitude:
-            return replaceAll(formatNumber(longitudeRadians(simlink::readLe32(raw)), "0.000000"), ",", ".");
+            return replaceAll(formatNumber(longitudeRadians(simlink::readLe32(bytes)), "0.000000"), ",", ".");
         case ReadingKind::Coverage:
             // Coverage is read as unsigned before scaling, so it never shows as negative; the
             // result is in eighths of sky.
-            return formatShortest(static_cast<std::uint16_t>(word16) / units::kCoverageUnitsPerEighth);
+            return formatShortest(static_cast<std::uint16_t>(simlink::readLe16(bytes)) / units::kCoverageUnitsPerEighth);
         case ReadingKind::Whole16:
         case ReadingKind::Altitude32:
-            return std::to_string(word16);
+            return std::to_string(simlink::readLe16(bytes));
         case ReadingKind::Temperature:
             // The "0" pattern shows whole degrees with no decimals.
-            return formatNumber(word16 / units::kTemperatureUnitsPerDegree, "0");
+            return formatNumber(simlink::readLe16(bytes) / units::kTemperatureUnitsPerDegree, "0");
         case ReadingKind::Clock: {
-            // Each of the first three bytes is shown as two digits, so bytes 7, 5 and 30 give
+            // Each of the three bytes is shown as two digits, so bytes 7, 5 and 30 give
             // "07:05:30".
-            const auto part = [&raw](std::size_t i) {
-                return formatNumber(static_cast<double>(std::to_integer<unsigned>(raw[i])), "00");
+            const auto part = [&bytes](std::size_t i) {
+                return formatNumber(static_cast<double>(std::to_integer<unsigned>(bytes[i])), "00");
             };
             return part(0) + ":" + part(1) + ":" + part(2);
         }
